The computer player's brain looks through the weapon pool in three functions, and each repeats its own slot loop and its own test for a weapon that can be used. The search for the nearest weapon is the worst: it goes over the whole pool again for each preference, and the rules for a weapon worth fetching are buried among the preference tests. Please restructure this so that the pool walk and the weapon rules each stand in one place, and the search needs a single look at the pool. The brain's choices must stay exactly as they are, because replays depend on them.

Three functions walk the weapon pool today: IsInDanger, FindNearestWeapon and CountFreeWeapons. Each asks the CpuWorld for the count, loops over the slots, fetches a CpuWeaponView, and skips slots that the world does not know or that are not active. The loops differ only in what they do with the view, yet that difference is mixed into long conditions together with the skipping.

The test for a lying weapon is repeated as well. EndLostFetches, FindNearestWeapon and CountFreeWeapons each compare w.active and w.state with WEAPON_LYING in their own words, two of them negated and one not. If the meaning of a free weapon ever changes, three conditions have to change together, and nothing ties them to each other.

FindNearestWeapon has the more interesting problem. It runs up to three passes: sticks when stickWeaponSkill_ is set, balls when the owner has SKILL_DODGEBALL_TECH, then anything. Each pass reads the views again and applies the position tests again to the weapons that get past its kind test. A fighter with both skills, on a stage with eight lying weapons that are neither sticks nor balls, reads 24 views to reach an answer that one look at the eight weapons contains.

The passes only express an order of preference, so they do not need separate surveys. I can walk the pool once and keep three running results: the nearest stick, the nearest ball and the nearest weapon of any kind. After the walk the stick wins if there is one, then the ball, then the rest. This is the same ranking as the early return at the end of each pass.

Ties need care. The present loop replaces best only when the new distance is strictly smaller, so of two weapons at equal distance the one in the lower slot stays. The small NearestWeapon record keeps that rule: Offer returns early when it already holds a weapon and the new distance is not smaller. The walk still goes in slot order, so the same weapon wins.

A weapon can be a candidate in more than one rank, and this also matches today's behaviour. The third pass has no kind test, so it considers sticks and balls too. In the new search a stick is therefore offered to the general result as well as to its own, and a fighter without the stick skill can still be sent to a stick simply because it is nearest.

An example makes this concrete. The owner stands at x 16000, y 8000 with the scroll at 0, and three fetchable weapons lie at the same y: a stick at x 20000, a ball at 17000 and something else at 16500. Their distances are 4000, 1000 and 500. With stickWeaponSkill_ set, the present first pass returns the stick; the new walk ends with all three weapons as general candidates but the stick as its own rank's best, and returns the stick. With only SKILL_DODGEBALL_TECH both give the ball, and with neither skill both give the weapon at 16500.

The rules for a weapon worth fetching move into CanFetch: lying, no negative coordinates, within the screen's width outside survival, not below the ground, and on a free cell. I keep the bounds as they are. With the scroll at 0, a weapon at x 32000 is still accepted and one at 32001 is refused unless the play mode is survival. The negative coordinates are refused before the ground is asked anything, as now, so the ground never gets a position off the left or back of the map from here.

It is tempting to let EndLostFetches share the screen test too, but the two tests are not the same. The one that ends a fetch gives up a weapon closer than SCREEN_MARGIN to the edge, while the search accepts the full width. Merging them would change which fetches begin or end, and so the course of a battle. That function therefore takes only the shared IsLying test and keeps its own offScreen rule.

For the walk itself I want one helper that serves both a search that can stop early and a survey that goes to the end. VisitWeapons calls its argument for each active weapon and stops when the call returns true, and it reports whether that happened. IsInDanger maps straight onto this, since its loop returns true at the first threatening weapon and false after the last. The count and the nearest search simply return false from each visit. A second helper for full surveys would only duplicate the loop that I am trying to have once.

The threat test becomes IsWeaponThreat with its comparisons unchanged. They are inclusive: a dangerous weapon exactly DANGER_REACH, 3200, away in x or z counts, and one 3201 away does not. In depth, a depthThickness of 5 gives a limit of 500, again inclusive. The owner exclusion stays, so a fighter is not frightened by a weapon that is its own.

The helpers can all be free functions in the anonymous namespace. They need only a view, a Fighter or the world, none of them needs a brain's private state, and the class declaration can stay as it is. FindNearestWeapon, CountFreeWeapons and IsInDanger keep their signatures, which matters because the steering calls CountFreeWeapons before it asks for a weapon lift, and the tests call all three directly.

Replays are the reason to insist on identical answers. The brain's chances are drawn from Random in a fixed order, and a different target weapon would probably shift the draws that follow. None of the code I touch draws a number, and each function returns the same value as before for the same pool. What does change is the pattern of queries: the search may now ask the ground about a weapon that an early stick or ball would have made irrelevant. Those queries should only read the stage, so I expect no effect from them, though that is worth confirming in the battle's own world.

A test should pin the ranking and the edges rather than the structure. Useful cases are a far stick against a near ball with and without each skill, two weapons at equal distance where the lower slot must win, and a weapon at the last accepted x and one unit past it, in survival and outside it. For the danger side, a weapon at 3200 and at 3201 is enough, plus one owned by the fighter itself. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -30,6 +30,9 @@
 
 bool InPlay(const Fighter* f) { return f && f->IsActive() && f->GetAction() != ACT_OUT; }
 
+// On the floor, for anyone to take.
+bool IsLying(const CpuWeaponView& w) { return w.active && w.state == WEAPON_LYING; }
+
 bool HasAny(const Fighter& f, std::initializer_list<int32_t> skills) {
   for (int32_t s : skills)
     if (f.HasSkill(s)) return true;
@@ -39,6 +42,50 @@
 uint8_t Share(int32_t a, int32_t b) { return static_cast<uint8_t>(a + b > 0 ? a * 100 / (a + b) : 50); }
 
 int32_t ScreenX(int32_t x) { return x / 100 - GetFighterGround().GetScrollX(); }
+
+// Calls visit(weapon, view) for the active weapons of the pool in slot order
+// until a visit returns true; whether one did.
+template <typename Visit>
+bool VisitWeapons(Visit visit) {
+  CpuWorld& world = GetCpuWorld();
+  const int32_t count = world.GetWeaponCount();
+  for (int32_t i = 0; i < count; ++i) {
+    Weapon* weapon = world.GetWeapon(i);
+    CpuWeaponView w;
+    if (world.GetWeaponView(weapon, w) && w.active && visit(weapon, w)) return true;
+  }
+  return false;
+}
+
+// Worth going for: lying on free ground and, but in survival, within the
+// screen's width.
+bool CanFetch(const CpuWeaponView& w) {
+  if (!IsLying(w) || w.x < 0 || w.y < 0) return false;
+  FighterGround& ground = GetFighterGround();
+  const int32_t left = ground.GetScrollX() * 100;
+  const bool inView = w.x >= left && w.x <= left + SCREEN_PIXELS * 100;
+  if (!inView && GetCpuWorld().GetPlayMode() != PLAY_MODE_SURVIVAL) return false;
+  if (w.z > -ground.GetGroundHeight(w.x / 100, w.y / 100) * 100) return false;
+  return ground.IsCellFree(w.x / WORLD_CELL, w.y / WORLD_CELL) != 0;
+}
+
+// Dangerous, not the fighter's own, and close to it on all three axes.
+bool IsWeaponThreat(const CpuWeaponView& w, const Fighter& me) {
+  return w.dangerous && w.owner != &me && std::abs(me.GetY() - w.y) <= w.depthThickness * 100 &&
+         std::abs(me.GetX() - w.x) <= DANGER_REACH && std::abs(me.GetZ() - w.z) <= DANGER_REACH;
+}
+
+// The nearest weapon offered so far; of equals the first stays.
+struct NearestWeapon {
+  Weapon* weapon = nullptr;
+  int32_t distance = 0;
+
+  void Offer(Weapon* candidate, int32_t d) {
+    if (weapon && d >= distance) return;
+    weapon = candidate;
+    distance = d;
+  }
+};
 
 }  // namespace
 
@@ -250,7 +297,7 @@
   const auto offScreen = [](int32_t sx) { return sx < SCREEN_MARGIN || sx > SCREEN_PIXELS - 1 - SCREEN_MARGIN; };
   if (mode_ == CPU_MODE_FETCH_WEAPON && targetWeapon_) {
     CpuWeaponView w;
-    if (!world.GetWeaponView(targetWeapon_, w) || !w.active || w.state != WEAPON_LYING || (!survival && offScreen(ScreenX(w.x))))
+    if (!world.GetWeaponView(targetWeapon_, w) || !IsLying(w) || (!survival && offScreen(ScreenX(w.x))))
       timer_ = 0;
   }
   if (mode_ == CPU_MODE_FETCH_ITEM && targetItem_) {
@@ -371,16 +418,7 @@
                    std::abs(me.GetX() - c.GetX()) < reach && (whole || inFront)))
       return true;
   }
-  CpuWorld& world = GetCpuWorld();
-  const int32_t count = world.GetWeaponCount();
-  for (int32_t i = 0; i < count; ++i) {
-    CpuWeaponView w;
-    if (!world.GetWeaponView(world.GetWeapon(i), w) || !w.active || !w.dangerous || w.owner == &me) continue;
-    if (std::abs(me.GetY() - w.y) <= w.depthThickness * 100 && std::abs(me.GetX() - w.x) <= DANGER_REACH &&
-        std::abs(me.GetZ() - w.z) <= DANGER_REACH)
-      return true;
-  }
-  return false;
+  return VisitWeapons([&me](Weapon*, const CpuWeaponView& w) { return IsWeaponThreat(w, me); });
 }
 
 void CpuBrain::ConsiderAttacker(Fighter& attacker) {
@@ -418,45 +456,28 @@
 
 Weapon* CpuBrain::FindNearestWeapon() {
   if (!owner_) return nullptr;
-  CpuWorld& world = GetCpuWorld();
-  FighterGround& ground = GetFighterGround();
-  const int32_t count = world.GetWeaponCount();
-  const bool survival = world.GetPlayMode() == PLAY_MODE_SURVIVAL;
-  const int32_t left = ground.GetScrollX() * 100;
-  for (int pass = 1; pass <= 3; ++pass) {
-    if (pass == 1 && !stickWeaponSkill_) continue;
-    if (pass == 2 && !owner_->HasSkill(SKILL_DODGEBALL_TECH)) continue;
-    Weapon* best = nullptr;
-    int32_t bestDistance = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      Weapon* weapon = world.GetWeapon(i);
-      CpuWeaponView w;
-      if (!world.GetWeaponView(weapon, w) || !w.active || w.state != WEAPON_LYING) continue;
-      if (pass == 1 && !w.stickLike) continue;
-      if (pass == 2 && w.kind != WEAPON_KIND_BALL) continue;
-      if (w.x < 0 || w.y < 0) continue;
-      if (!survival && (w.x < left || w.x > left + SCREEN_PIXELS * 100)) continue;
-      if (w.z > -ground.GetGroundHeight(w.x / 100, w.y / 100) * 100) continue;
-      if (!ground.IsCellFree(w.x / WORLD_CELL, w.y / WORLD_CELL)) continue;
-      const int32_t d = std::abs(w.x - owner_->GetX()) + std::abs(w.y - owner_->GetY());
-      if (!best || d < bestDistance) {
-        best = weapon;
-        bestDistance = d;
-      }
-    }
-    if (best) return best;
-  }
-  return nullptr;
+  const bool prefersBall = owner_->HasSkill(SKILL_DODGEBALL_TECH) != 0;
+  // A preferred kind goes before a nearer weapon of any other: first a
+  // stick, then a ball, then whatever lies there.
+  NearestWeapon stick, ball, any;
+  VisitWeapons([&](Weapon* weapon, const CpuWeaponView& w) {
+    if (!CanFetch(w)) return false;
+    const int32_t d = std::abs(w.x - owner_->GetX()) + std::abs(w.y - owner_->GetY());
+    if (stickWeaponSkill_ && w.stickLike) stick.Offer(weapon, d);
+    if (prefersBall && w.kind == WEAPON_KIND_BALL) ball.Offer(weapon, d);
+    any.Offer(weapon, d);
+    return false;
+  });
+  if (stick.weapon) return stick.weapon;
+  return ball.weapon ? ball.weapon : any.weapon;
 }
 
 int32_t CpuBrain::CountFreeWeapons() {
-  CpuWorld& world = GetCpuWorld();
   int32_t n = 0;
-  const int32_t count = world.GetWeaponCount();
-  for (int32_t i = 0; i < count; ++i) {
-    CpuWeaponView w;
-    if (world.GetWeaponView(world.GetWeapon(i), w) && w.active && w.state == WEAPON_LYING) ++n;
-  }
+  VisitWeapons([&n](Weapon*, const CpuWeaponView& w) {
+    if (IsLying(w)) ++n;
+    return false;
+  });
   return n;
 }
 
